When a bulk load also builds a derived period, each derived series replaces the stored one whole, even where a reload brings back nearly the same bars. The store's blocks are then exchanged for new ones on every reload. A derived series should leave in place the leading bars the store already holds and take just the rest from the load. What this replaces should be freed away from the loading thread.

The loop over part.derived in store() does one thing with each derived series: it swaps it with the slot that PeriodSeriesAt gives for the code and derived_->Period. The content is right, but the store's own blocks leave with the old series and the blocks allocated during the parse take their place. On a reload the two series are usually almost identical, so this exchanges memory for no gain and leaves holes in the heap where the old columns were. The loaded bars themselves already avoid this through SharedLeadingBars and KeepLeadingAndAppend, so the derived period is the odd one out.

I add a small helper, storeDerived, that applies the same pair of functions to a derived series. The alternative is to compare on the parsing thread, as is done for the loaded bars, but an entry of part.derived carries just an index and a series, with no field for a count of shared bars. Comparing at store time also means the slot cannot change between the comparison and the write, so no generation check is needed. The price is that the comparison and the copy of the tail run where a plain swap ran before, under the bar store's lock. The comparison is mostly a memory compare, which I accept for a derived period.

Suppose the stored derived series has 300 bars and the load builds 301, the first 299 alike. Today the slot ends up with the load's 301 bars in the load's blocks, and the 300 old bars sit in the part. With the helper, shared is 299, the tail is 2 bars, and the slot keeps its 299 bars and gains those 2, in its own blocks when they have suitable room. Either way the slot reads as the same 301 bars. If the slot is empty or shares no leading bar, shared is 0 and the swap happens exactly as now. I also reset slot.Changed, because a slot kept in place would otherwise carry its old stamp.

Two leftovers need care. When the slot's blocks do not fit, KeepLeadingAndAppend builds new ones and returns the old series in tail, so I collect those in outgrown and pass them to the disposer in one call after the loop, instead of waking its thread once per series. The parsed series stays whole in the part, and this exposes a gap in holdsSeries: it checks bars, osr, fullsx and cc10 but not derived. A part whose bars are all empty and whose derived entry holds 300 bars gives false today and true afterwards. That answer probably decides whether the part is freed on the disposing thread, so it has to count derived series.

A test should load a text with a derived period twice, the second time with changed last bars, and check that the derived series equals one built from scratch. It should also cover a second text that is shorter than the first, where the slot must be cut back, and check that Codes still lists the same contracts in file order. With enough spare capacity in the slot, it can also check that Time.data() is unchanged after the reload.

@@ -239,7 +239,27 @@
     auto any = [](const auto &blocks) {
         return std::any_of(blocks.begin(), blocks.end(), [](const auto &block) { return !seriesOfBlock(block).empty(); });
     };
-    return any(part.bars) || any(part.osr) || any(part.fullsx) || any(part.cc10);
+    // A part whose bars all stayed in the store's own blocks may still hold derived series.
+    return any(part.bars) || any(part.osr) || any(part.fullsx) || any(part.cc10) ||
+           std::any_of(part.derived.begin(), part.derived.end(), [](const auto &d) { return !d.second.empty(); });
+}
+
+// A derived series into its slot, under the store's lock: the bars the stored series starts with
+// too stay in the store's own blocks and the rest follows them (Sharedbars.h); a series that
+// shares none is swapped in. `derived` is left to be freed outside the lock, as are the slot's
+// old blocks when they did not fit the bars (added to `outgrown`).
+void storeDerived(TKSeries &slot, TKSeries &derived, std::deque<TKSeries> &outgrown)
+{
+    const size_t shared = SharedLeadingBars(slot, derived);
+    if (shared == 0) {
+        std::swap(slot, derived);
+        return;
+    }
+    TKSeries tail = BarsFrom(derived, shared);
+    KeepLeadingAndAppend(slot, shared, tail);
+    slot.Changed = {}; // stamped as a series stored whole is
+    if (!tail.empty())
+        outgrown.push_back(std::move(tail));
 }
 
 } // namespace
@@ -588,15 +608,18 @@
             d_.BarSeriesRewritten(*series, from);
         if (derived_) {
             // The derived series of the bars just stored: the same parts, the same order.
+            auto outgrown = std::make_shared<std::deque<TKSeries>>();
             for (Part &part : parts_) {
                 for (auto &[bar, series] : part.derived) {
                     const std::string &code = part.bars[bar].key;
-                    std::swap(PeriodSeriesAt(d_.BarStore, code, derived_->Period), series);
+                    storeDerived(PeriodSeriesAt(d_.BarStore, code, derived_->Period), series, *outgrown);
                     derived_->Codes.push_back(code);
                 }
                 if (part.error)
                     break;
             }
+            if (!outgrown->empty())
+                disposer().dispose(std::move(outgrown)); // in one go: its thread is woken once
         }
         d_.BarStoreChanged();
         break;
